A share whose stored folder has a leading, trailing or doubled slash gets a path such as "shares/U//music" or "shares/U//". Such folders should yield the same path as the plain spelling, so the daemons' files name one folder one way. Other paths must not change.

share_path puts "shares/" and the letter together, then appends a slash and the folder text exactly as stored. The only special case is an empty folder, which returns the bare disk path so that no trailing slash appears. Any slash already at the start or end of the folder therefore lands next to the one that share_path adds, or stays at the end of the result. The header describes the path as "shares/U/music", or "shares/U" for the root of the partition, and these results do not have that form.

With letter U, the folder "/music" gives "shares/U//music" today, and "/" gives "shares/U//" although it means the whole disk. After the change they give "shares/U/music" and "shares/U". The Samba, FTP and HTTP code all take their shares from present_shares, so the path is best settled here once. Opening a file probably works with doubled slashes anyway, but a configuration file or a textual comparison sees two different names for one folder.

I build the path from the non-empty parts between slashes, and put exactly one slash before each part. Stripping only the two ends would leave "music//rock" as it is. std::filesystem's lexically_normal would keep the trailing slash of "music/" and would also rewrite dot parts, which is more than I want to alter. An empty folder needs no separate branch, because the loop then adds nothing. The parameter becomes a std::string_view so that taking a part does not allocate, and a std::string argument still converts to it. The loop uses std::min, so I include <algorithm> directly and do not rely on another header for it.

A test should pin "", "/", "music/", "/music" and "music//rock", where the last gives "shares/U/music/rock". It should also check that "music/rock" and a name with a space keep the path they have now. The folder text inside the share itself is not touched. Whether a caller also prints that text still has to be checked, but it is a separate matter from the path.

@@ -4,6 +4,8 @@
  * and left out, not repaired.
  */
 #include "svcmux/smb/shared_folders.h"
+
+#include <algorithm>
 
 #include "common/log.h"
 #include "platform/store/store.h"
@@ -42,10 +44,20 @@
     return std::nullopt;
 }
 
-std::string share_path(char letter, const std::string& folder) {
+std::string share_path(char letter, std::string_view folder) {
     std::string path = std::string("shares/") + letter;
-    // An empty folder shares the whole disk and adds no trailing slash.
-    return folder.empty() ? path : path + "/" + folder;
+    // Joins the non-empty parts only, so "/music", "music/" and "music" give one path. An empty
+    // folder, or one of slashes alone, shares the whole disk and adds no trailing slash.
+    for (size_t start = 0; start < folder.size();) {
+        const size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string_view part = folder.substr(start, end - start);
+        if (!part.empty()) {
+            path += '/';
+            path += part;
+        }
+        start = end + 1;
+    }
+    return path;
 }
 
 }  // namespace
